The tests in which a page calls the terminal's login by itself cannot tell a call that went through from one that failed: the page reports both alike. So the check that a repeated call opens no second dialog would also pass if the later calls had simply thrown. The page is also fixed at five calls. I want these tests to know how each call ended. I also want cases for a single call, for calls made after the dialog was closed, and for one pane moving between a named and an unnamed host.

`CallingPageSite` serves a page that calls `window.external.KVLAPI_LOGIN()` on a timer and then requests `/called` with the current number. The call sits in a `try` with an empty `catch`, and the request follows in either case. `calls` therefore counts attempts, and nothing in the class says whether an attempt reached the terminal.

For the page on the unnamed host this is only a small gap. That test already sees the text `external undefined`, so the calls must throw, but the reports do not confirm it. For the service page the gap matters more. `most` is 1 when one dialog is open after five reports, and the message explains this by saying that the calls made while it ran brought it forward. The same 1 would come out if the first call opened the dialog and the other four threw.

Take a service page whose third call throws. Under the present lines the site receives the query `3`, `calls` becomes 3, the page goes on to 5, and `most` is still 1, so the test passes. Under the new lines the third report carries `3&refused`, `refused` becomes 1, and the new expectation of 0 fails. On the unnamed host the first report changes from `1` to `1&refused`, and after five reports `refused` is 5.

The page is the right place to record this, because only its script sees the exception. I considered looking at the dialogs alone, but they cannot separate a call that was accepted and merged from a call that never arrived. A second path for failed calls would also work. It would split the attempts over two counters, though, and the existing waits for `calls == 5` would no longer hold on the unnamed host. With the outcome in the query, `calls` keeps its meaning and those waits stay as they are.

The order of the two increments matters. The handler may run on another thread than the test, and the test reads `refused` once `calls` has reached its target. If `calls` went up first, the test could read `refused` one too low. I therefore raise `refused` before `calls`. Since both are atomics, a test that sees the fifth report also sees every refusal among the five. Both counters have to be declared before `http`, for the reason the present comment gives for `calls`.

The number of calls becomes a constructor argument with 5 as its default, so the two existing tests construct the site as before. The script compares `++n` with that number. For 5 it calls at 1 to 5 and stops at 6, as now. For 1 it calls once and stops at the second tick. For 0 the first tick finds 1 greater than 0 and clears the timer, so the page shows which type the call has and never makes it.

The unnamed-host test counts login dialogs through a modal answer that cancels every window, and expects 0. A counter that is only ever expected to stay at 0 proves little unless it also counts somewhere. I move that answer into the fixture so that the new tests use the very same counter on a service page. It captures the caller's `shown` by reference, so each test has to withdraw it before returning, as the present test already does.

The first new case is a service page that makes one call. The expected value is exactly one dialog and no refusal. It pins the counter to one step per dialog, which gives the other numbers their meaning. I wait for the dialog and for the report separately, because they arrive by different routes and I should not assume which comes first.

The second case covers the other half of "one dialog at a time". The present test shows that calls made during a running dialog do not open another, but a terminal that never opened the dialog again would pass it as well. In the new case each dialog is cancelled as soon as it shows, and the page goes on calling. I expect at least two dialogs rather than five, because the calls are only a fifth of a second apart. On a slow machine one of them may arrive while the previous dialog is still closing, and then it rightly opens nothing.

That case has to drain its remaining calls before the modal answer is withdrawn. Otherwise a late call could open a dialog that nobody answers. So after the second dialog it waits for all five reports, handles what is queued, and checks that no login dialog remains open.

The third case moves one pane from an unnamed host to a named one and back. The two existing tests each start on a listed page and make one move, so neither shows the same view gaining the calls after it has lacked them. Here both sites make no calls, which keeps the login out of the picture. The texts should read `external undefined`, `external function` and `external undefined` again.

In this case the wait has to name the full text. The existing tests wait for `external` alone, which works because the listed page before it probably does not contain that word. Between two of these pages the shorter word would match the old page's text at once, and the test would read the wrong page. Waiting for `external function` after `external undefined` avoids that, since neither text contains the other.

The service's host has to stand in `server.ini` before its page is opened, as the present comment says of the existing service test. I write it under the same section and key as that test does. In the third case I write it before the first move, so the setting is constant throughout and only the page's host changes.

One assumption remains. I expect 0 refusals on a service page, which means that a call arriving while the dialog runs returns normally to the script. The existing message about bringing the dialog forward says as much, and the terminal probably hands the call on without raising anything in the page. If that were not so, the present test's explanation would be wrong, and it is better for the test to say so. The comments that speak of five calls and of `calls` ignoring the outcome need to follow the new behaviour, and so does the summary at the top.

@@ -2,7 +2,7 @@
 // 返回 and the pane's own menu on a web pane, the shipped WEB page, the
 // customer-service window's keys, the community page's 登录 at one held
 // click, and the terminal's calls offered only to its own service pages,
-// one dialog at a time.
+// one dialog at a time and a new one once that is closed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +58,14 @@
     // The page, placed over its pane, has laid itself out anew once a
     // request for its text has come back: the clicks land where they aim.
     static void SettleAfterPlacing(CCNewHtmlView& view) { TextOnceItShows(view.Browser(), ""); }
+    // Cancels every modal window as it shows and adds one to `shown` for each login dialog among
+    // them. The answer refers to `shown`, so the test withdraws it before it returns.
+    static void CountAndCancelLogins(int& shown) {
+        SetModalAnswerForTests([&shown](Window& window) {
+            if (dynamic_cast<CNewLoginDlg*>(&window)) ++shown;
+            return IDCANCEL;
+        });
+    }
     // The active pane switched to entry 1 of the web-page list from its menu, shown.
     CCNewHtmlView* PaneOnListedPage() {
         Window* pane = frame->PageBook().ShownFrame()->ViewOf(SearchActive(frame->PageBook().ShownRoot()));
@@ -165,42 +173,49 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return shown == 1; }, kPageWaitMs)) << "one click, one dialog";
 }
 
-// A page of its own site that calls the login five times, one call a fifth
-// of a second, and reports each call back to its site.
+// A page of its own site that calls the login a chosen number of times, one
+// call a fifth of a second, and reports to its site how each call ended.
 class CallingPageSite {
 public:
-    // One handler serves two kinds of request: /called adds to the count and gets an empty 204,
-    // any other path gets the calling page.
-    CallingPageSite()
-        : http([this](const HttpPeerRequest& request) {
+    // One handler serves two kinds of request: /called adds to the counts and gets an empty 204,
+    // any other path gets the calling page. With 0 attempts the page only shows whether the call
+    // is offered and never makes it.
+    explicit CallingPageSite(int attempts = 5)
+        : http([this, attempts](const HttpPeerRequest& request) {
               HttpPeerResponse response;
               if (request.path == "/called") {
+                  // The tests wait for calls and then read refused, so refused is raised first.
+                  if (request.query.find("refused") != std::string::npos) ++refused;
                   ++calls;
                   response.status = 204;
                   return response;
               }
               response.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
               // The page first writes the type of the login call as its text. The timer then
-              // raises n before testing it, so it calls at n = 1 to 5 and stops itself at 6. The
-              // catch lets the report go out even when the call does not exist, so calls counts
-              // attempts, not successes. The number in the query keeps the addresses different, so
-              // a cached answer cannot replace a request.
+              // raises n before testing it, so it calls at n = 1 to attempts and stops itself at
+              // the next tick. The catch lets the report go out even when the call does not exist,
+              // and the report says whether the call threw. The number in the query keeps the
+              // addresses different, so a cached answer cannot replace a request.
               response.body =
                   "<body><p id=\"seen\">seen</p><script>"
                   "document.getElementById('seen').textContent = 'external ' + typeof window.external.KVLAPI_LOGIN;"
                   "var n = 0; var timer = setInterval(function () {"
-                  "  if (++n > 5) { clearInterval(timer); return; }"
-                  "  try { window.external.KVLAPI_LOGIN(); } catch (e) {}"
-                  "  new Image().src = '/called?' + n;"
+                  "  if (++n > " + std::to_string(attempts) + ") { clearInterval(timer); return; }"
+                  "  var outcome = 'made';"
+                  "  try { window.external.KVLAPI_LOGIN(); } catch (e) { outcome = 'refused'; }"
+                  "  new Image().src = '/called?' + n + '&' + outcome;"
                   "}, 200);</script></body>";
               return response;
           }) {}
     bool Start() { return http.Start(); }
     std::string Host() const { return "127.0.0.1:" + std::to_string(http.Port()); }
 
-    // The handler may run on another thread than the test that polls the count, hence the atomic.
-    // It is declared before http, so it exists before the server and outlives it.
+    // The handler may run on another thread than the test that polls the counts, hence the
+    // atomics. They are declared before http, so they exist before the server and outlive it.
+    // Every attempt reported, whether it threw or not.
     std::atomic<int> calls{0};
+    // Those among them that threw in the page.
+    std::atomic<int> refused{0};
     CHttpPeer http;
 };
 
@@ -211,16 +226,14 @@
     ASSERT_TRUE(hostile.Start());
     int shown = 0;
     // A dialog that did open would be counted and cancelled here instead of holding up the test.
-    SetModalAnswerForTests([&](Window& window) {
-        if (dynamic_cast<CNewLoginDlg*>(&window)) ++shown;
-        return IDCANCEL;
-    });
+    CountAndCancelLogins(shown);
     // As a link of a listed page leads there.
     view->NavigateTheURL("http://" + hostile.Host() + "/page");
     EXPECT_EQ(TextOnceItShows(view->Browser(), "external"), "external undefined");
     // Zero dialogs means something only after all five attempts, so the test waits for their
     // reports and then handles what is still queued.
     ASSERT_TRUE(ProcessEventsUntil([&] { return hostile.calls == 5; }, kPageWaitMs));
+    EXPECT_EQ(hostile.refused.load(), 5) << "each call threw in the page";
     ProcessPendingEvents();
     SetModalAnswerForTests(nullptr);
     EXPECT_EQ(shown, 0);
@@ -252,7 +265,66 @@
     // most leaves 0 when the handler has done its count, so this also waits for the handler.
     ASSERT_TRUE(ProcessEventsUntil([&] { return most > 0; }, kPageWaitMs));
     EXPECT_EQ(most, 1) << "the calls made while it ran brought it forward";
+    // Calls that threw would leave one dialog as well, without saying anything about a second.
+    EXPECT_EQ(service.refused.load(), 0) << "the terminal took every call";
     SetModalAnswerForTests(nullptr);
+}
+
+// The counter that stays at 0 for the unnamed host takes exactly one step for one dialog here.
+TEST_F(WebPanesPerson, AServicePagesSingleCallOpensOneDialog) {
+    CCNewHtmlView* view = PaneOnListedPage();
+    ASSERT_NE(view, nullptr);
+    CallingPageSite service(1);
+    ASSERT_TRUE(service.Start());
+    ASSERT_TRUE(platform::ProfileWriteString("server.ini", "WEB SITES", "Community", service.Host()));
+    int shown = 0;
+    CountAndCancelLogins(shown);
+    view->NavigateTheURL("http://" + service.Host() + "/page");
+    // The dialog and the report come by different ways, so each is waited for.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return shown > 0; }, kPageWaitMs));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return service.calls == 1; }, kPageWaitMs));
+    ProcessPendingEvents();
+    SetModalAnswerForTests(nullptr);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(service.refused.load(), 0);
+}
+
+TEST_F(WebPanesPerson, AServicePageCallingAfterItsDialogClosedOpensANewOne) {
+    CCNewHtmlView* view = PaneOnListedPage();
+    ASSERT_NE(view, nullptr);
+    CallingPageSite service;
+    ASSERT_TRUE(service.Start());
+    ASSERT_TRUE(platform::ProfileWriteString("server.ini", "WEB SITES", "Community", service.Host()));
+    int shown = 0;
+    CountAndCancelLogins(shown);
+    view->NavigateTheURL("http://" + service.Host() + "/page");
+    // Not all five calls need a dialog of their own: one that comes while the last dialog is
+    // still closing opens none.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return shown >= 2; }, kPageWaitMs)) << "a closed dialog opens again";
+    // The remaining calls are let through while their dialogs are still answered.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return service.calls == 5; }, kPageWaitMs));
+    ProcessPendingEvents();
+    EXPECT_TRUE(ProcessEventsUntil([] { return OpenWindowsOf<CNewLoginDlg>() == 0; }));
+    SetModalAnswerForTests(nullptr);
+    EXPECT_EQ(service.refused.load(), 0);
+}
+
+TEST_F(WebPanesPerson, TheCallsComeAndGoWithTheHostOfThePageInOnePane) {
+    CCNewHtmlView* view = PaneOnListedPage();
+    ASSERT_NE(view, nullptr);
+    // Neither page makes a call, they only show what they are offered.
+    CallingPageSite unnamed(0);
+    CallingPageSite service(0);
+    ASSERT_TRUE(unnamed.Start());
+    ASSERT_TRUE(service.Start());
+    ASSERT_TRUE(platform::ProfileWriteString("server.ini", "WEB SITES", "Community", service.Host()));
+    // Each wait names the whole text: "external" alone would already match the page being left.
+    view->NavigateTheURL("http://" + unnamed.Host() + "/page");
+    EXPECT_EQ(TextOnceItShows(view->Browser(), "external undefined"), "external undefined");
+    view->NavigateTheURL("http://" + service.Host() + "/page");
+    EXPECT_EQ(TextOnceItShows(view->Browser(), "external function"), "external function");
+    view->NavigateTheURL("http://" + unnamed.Host() + "/page");
+    EXPECT_EQ(TextOnceItShows(view->Browser(), "external undefined"), "external undefined");
 }
 
 TEST_F(WebPagesApp, OnlyAddressesOnTheHostsOfTheSettingsAreServiceAddresses) {
